Some setter checks in the context tests pass even when the setter misbehaves. The transport, alert and certificate-verify callbacks are never cleared after a real function has been stored. The refused 33-byte identity has the same bytes as the stored one, and the alert argument is not checked afterwards. The record without an SSL_CTX is zeroed, so a stray null or 0 written to it goes unnoticed, and comparing it also depends on padding bytes. These tests should fail when a clear is ignored or a refused call changes anything, and should name the setter that wrote to that record.

The setter tests make three claims: a setter stores what it is given, NULL clears a callback, and a refused call leaves the record alone. The first is mostly tested. The other two are tested with values that equal what is already in the record, so a broken setter and a correct one leave the same state behind. The fault is in the choice of test values, and the adapter itself needs no change.

The transport functions show it most plainly. The present lines call `sec_ssl_ctx_set_io_funcs` with two null pointers, expect 0 and look for the two traces. They never look at `read_callback` or `write_callback`. A setter that wrote the traces, returned 0 and stored nothing would pass. I store a real read function and a real write function first, compare both fields, then clear them and expect both fields to be null.

The alert and certificate-verify callbacks have the same weakness in another form. There the null call comes first and the real function second, so the null call probably meets a field that is already null. Reversing the order fixes that without losing a check: the real function is stored and compared, then cleared, and the field is expected to be null. For the verify callback I check `cert_verify_arg` as well, because a stale argument pointer would be as wrong as a stale function.

The reversed order also strengthens the neighbouring check on `sec_ssl_info_dispatch_callback`. It says that clearing the alert callback does not take the dispatcher out of OpenSSL. With the present order nothing has been stored in that test before the null call, so there is no real clearing. In the new order the check runs after a stored function has actually been removed, which is the situation its comment describes.

The oversized identity is a case where the comment promises more than the checks deliver. It says that the flags and both arguments differ from the stored ones, so the checks below would notice an early write. Only `io_arg` and `new_ssl_flags` are checked, though, and `alert_arg` is forgotten. The identity bytes are worse: `long_id` is 33 bytes of 'z', and the 32 bytes accepted just before come from that same array.

Take a setter that copies 32 bytes into `peer_buf` and only then refuses the length 33. Under the present lines it writes 'z' over 'z', returns 2, leaves `peer.length` at 32, and every check passes. In the new lines the accepted identity is 32 bytes of 'z' in `full_id` and the refused one is 33 bytes of 'y' in `long_id`. The same setter leaves 'y' in `peer_buf`, and the comparison with `full_id` fails. I also check that `peer.data` still points at `peer_buf`, and I compare the accepted bytes once before the refusal, so that a bad copy of a full-length identity is not mistaken for a bad refusal.

The record without an SSL_CTX has two problems. It starts zeroed and is compared with another zeroed record after the calls. The setters in the table above it are probably called almost only with null pointers and zeros, so an early store would write zero over zero. If `sec_ssl_ctx_set_alert_func` stored its null argument before looking at `ctx->ctx`, `alert_func` would be null before and after, and the comparison would give 0. With the record filled with 0xA5 and only `ctx` set to null, the same store turns those bytes into zeros and the comparison fails.

The second problem is the `memcmp` of two records that were both initialized with `{}`. `sec_ssl_ctx_rec` has a 16-bit `new_ssl_flags` between wider fields, so it contains padding, and the language does not promise that `{}` clears padding. The check could therefore fail without any setter being at fault. A byte copy of the prepared record, taken after `ctx` is set, avoids this, because the copy contains whatever the padding holds at that moment.

I considered passing non-null arguments to the setters instead of filling the record with a pattern. That would touch every entry of the table but the one for `sec_ssl_ctx_set_client_auth_modes`, and a non-null generator is a refusal of its own in `sec_ssl_ctx_set_prng`, which would mix two reasons for failing. Comparing field by field would avoid the padding question, but the list of fields would have to follow the structure. The pattern covers every field except `ctx` at once, and a write to `ctx` other than null would still differ from the copy.

I also move the comparison into the loop, directly after the call with `&hollow`. The present single comparison after the loop can say that some setter wrote to the record, but not which one. Inside the loop, `SCOPED_TRACE(c.name)` puts the name into the failure. I restore the record from the copy after each comparison, so that one faulty setter does not make the following ones look faulty too.

The pattern must not reach `sec_ssl_ctx_free`, which is called on the same stack record after the loop. That call should return early because `ctx` is null, but it has no need to meet pointers full of 0xA5. I assign a zeroed record before it, so the free check runs on the same kind of record as today. Apart from `ctx`, the pattern pointers are only there to be compared as bytes; a setter that checks its handle first never reads them.

The new expectations rest on the documented behaviour: the setters store what they get, NULL is allowed for the transport functions, and an identity over 32 bytes changes nothing. They also rely on the setters checking `ctx->ctx` before they store, which the old comment already claimed and which I still confirm by running the tests. The existing return codes and trace texts stay expected as they are.

@@ -353,26 +353,39 @@
   EXPECT_EQ(&userdata, ctx->default_passwd_cb_userdata);
   EXPECT_EQ(&userdata, SSL_CTX_get_default_passwd_cb_userdata(ctx->ctx));
 
-  // Null callbacks are legal: the call returns 0 and leaves one trace for each of them.
+  const sec_ssl_read_func read_func = [](void*, int32_t, int32_t, void*) { return 0; };
+  const sec_ssl_write_func write_func = [](const void*, int32_t, int32_t, void*) { return 0; };
+  EXPECT_EQ(0, sec_ssl_ctx_set_io_funcs(ctx.get(), read_func, write_func));
+  EXPECT_EQ(read_func, ctx->read_callback);
+  EXPECT_EQ(write_func, ctx->write_callback);
+  // Null callbacks are legal: the call returns 0 and leaves one trace for each of them. Here and
+  // below a callback is cleared only after a real one was stored, because on a field that is null
+  // already a call that stored nothing would look the same.
   EXPECT_EQ(0, sec_ssl_ctx_set_io_funcs(ctx.get(), nullptr, nullptr));
+  EXPECT_EQ(nullptr, ctx->read_callback);
+  EXPECT_EQ(nullptr, ctx->write_callback);
   EXPECT_TRUE(log.contains("AGPS_LIB_TRC", 2, "set IO read callback to NULL"));
   EXPECT_TRUE(log.contains("AGPS_LIB_TRC", 2, "set IO write callback to NULL"));
 
+  const sec_ssl_alert_func alert = [](sec_ssl_conn_rec*, int, int, void*) { return 0; };
+  sec_ssl_ctx_set_alert_func(ctx.get(), alert);
+  EXPECT_EQ(alert, ctx->alert_func);
   sec_ssl_ctx_set_alert_func(ctx.get(), nullptr);
+  EXPECT_EQ(nullptr, ctx->alert_func);
   EXPECT_TRUE(log.contains("AGPS_LIB_TRC", 2, "set alert callback to NULL"));
   // Clearing the alert callback does not take the dispatcher out of OpenSSL; it stays installed
   // whether or not alert_func is set.
   EXPECT_EQ(sec_ssl_info_dispatch_callback, SSL_CTX_get_info_callback(ctx->ctx));
-  const sec_ssl_alert_func alert = [](sec_ssl_conn_rec*, int, int, void*) { return 0; };
-  sec_ssl_ctx_set_alert_func(ctx.get(), alert);
-  EXPECT_EQ(alert, ctx->alert_func);
-
-  sec_ssl_ctx_set_cert_verify_callback(ctx.get(), nullptr, nullptr);
-  EXPECT_TRUE(log.contains("AGPS_LIB_TRC", 2, "Set cert verify callback to NULL"));
+
   const sec_ssl_cert_verify_func verify = [](sec_ssl_cert_verify_info*, void*) { return 1; };
   sec_ssl_ctx_set_cert_verify_callback(ctx.get(), verify, &userdata);
   EXPECT_EQ(verify, ctx->cert_verify_cb);
   EXPECT_EQ(&userdata, ctx->cert_verify_arg);
+  // The argument is cleared together with its function.
+  sec_ssl_ctx_set_cert_verify_callback(ctx.get(), nullptr, nullptr);
+  EXPECT_EQ(nullptr, ctx->cert_verify_cb);
+  EXPECT_EQ(nullptr, ctx->cert_verify_arg);
+  EXPECT_TRUE(log.contains("AGPS_LIB_TRC", 2, "Set cert verify callback to NULL"));
 }
 
 TEST(ContextTest, NewSslOptionCopiesTheIdentityOnlyWhenBothAreGiven) {
@@ -401,15 +414,21 @@
   EXPECT_EQ(&alert, c->alert_arg);
 
   // A full 32-byte identity fits; a longer one is refused and nothing changes.
+  uint8_t full_id[32];
+  std::memset(full_id, 'z', sizeof full_id);
+  EXPECT_EQ(0, sec_ssl_ctx_set_new_ssl_option(ctx.get(), 0, 0, 0, 32, full_id, &io, &alert));
+  EXPECT_EQ(32u, ctx->peer.length);
+  EXPECT_EQ(0, std::memcmp(ctx->peer_buf, full_id, sizeof full_id));
+  // One byte too long. The identity, the flags and both arguments differ from the stored ones, so
+  // the checks below would notice if anything had been written before the length was refused.
   uint8_t long_id[33];
-  std::memset(long_id, 'z', sizeof long_id);
-  EXPECT_EQ(0, sec_ssl_ctx_set_new_ssl_option(ctx.get(), 0, 0, 0, 32, long_id, &io, &alert));
-  EXPECT_EQ(32u, ctx->peer.length);
-  // One byte too long. The flags and both arguments differ from the stored ones, so the checks
-  // below would notice if anything had been written before the length was refused.
+  std::memset(long_id, 'y', sizeof long_id);
   EXPECT_EQ(2, sec_ssl_ctx_set_new_ssl_option(ctx.get(), 0, 0, 1, 33, long_id, nullptr, nullptr));
   EXPECT_EQ(32u, ctx->peer.length);
+  EXPECT_EQ(ctx->peer_buf, ctx->peer.data);
+  EXPECT_EQ(0, std::memcmp(ctx->peer_buf, full_id, sizeof full_id));
   EXPECT_EQ(&io, ctx->io_arg);
+  EXPECT_EQ(&alert, ctx->alert_arg);
   EXPECT_EQ(0, ctx->new_ssl_flags);
 
   // A length without an identity is stored, but connections copy no identity then.
@@ -470,8 +489,14 @@
        },
        false},
   };
-  // Zeroed, so its ctx pointer is null while the record itself can be read.
-  sec_ssl_ctx_rec hollow{};
+  // Only the ctx pointer is null, the other bytes hold a pattern. The setters are called almost
+  // only with null and 0, and storing those in a zeroed record would leave no mark.
+  sec_ssl_ctx_rec hollow;
+  std::memset(&hollow, 0xA5, sizeof hollow);
+  hollow.ctx = nullptr;
+  // A copy of the raw bytes, so that the padding of the record compares equal too.
+  unsigned char before[sizeof hollow];
+  std::memcpy(before, &hollow, sizeof hollow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -479,6 +504,10 @@
     // pointer and the other the null ctx->ctx.
     const int32_t on_null = c.call(nullptr);
     const int32_t on_hollow = c.call(&hollow);
+    // The refused call must not have stored a value before it looked at ctx->ctx. The record is
+    // then restored, so that one faulty setter does not fail the rows after it.
+    EXPECT_EQ(0, std::memcmp(&hollow, before, sizeof hollow));
+    std::memcpy(&hollow, before, sizeof hollow);
     if (c.has_result) {
       EXPECT_EQ(-127, on_null);
       EXPECT_EQ(1, on_hollow);
@@ -489,10 +518,8 @@
     EXPECT_TRUE(log.contains("AGPS_LIB_TRC", 2, std::string("NULL ctx->ctx in ") + c.name + "()"))
         << log.dump();
   }
-  // After all those refused calls the record must still equal a zeroed one, so no setter stored a
-  // value before it looked at ctx->ctx.
-  const sec_ssl_ctx_rec blank{};
-  EXPECT_EQ(0, std::memcmp(&hollow, &blank, sizeof hollow));
+  // The pattern has done its work; sec_ssl_ctx_free below gets a record of null pointers.
+  hollow = sec_ssl_ctx_rec{};
 
   LogCapture log;
   sec_ssl_ctx_free(nullptr);
